The data-file fuzz target hands its shared check five separate pieces per store: a path, a list lambda, a rewrite lambda, a record reader and a sort-key lambda. Nothing ties them together, so one store's path can be passed with the other store's lambdas and still compile. The setup also names each path and store separately, and the record-listing helper spells out one long return type twice.

Simplify this so that everything belonging to one data file is kept together and both stores are checked in the same short way. The properties checked and their order must stay the same.

The fuzz entry point runs one check for two stores, customers and follow-ups. Today `Check` is a template over a record type and four callables, and each call passes a path, a list lambda, a rewrite lambda, a reader function and a key lambda. The two calls have the same shape and differ only in names: `ListCustomers` against `ListFollowUps`, `UpdateCustomer` against `UpdateFollowUp`, `createdAt` against `followUpTime`. That repetition is what I want to remove.

The length of the calls matters less than the missing link between their arguments. `Check` writes the input to `path` and then calls `list()`, and it is correct only if `list` asks the store that reads that same path. The signature says nothing about this. Passing `f.followUps` together with the customer lambdas compiles, because a path is just a `std::string`. The target would then write one file and read another, and the comparison would be meaningless.

The cause is in `Files`. It holds three strings on one line and two store pointers beside them, so a path and its store are related only by similar names. `TheFiles` repeats the pairing by hand with five assignments after `new Files`, and the entry point has to restate it once more. If the struct kept each path with its store, neither of the other places would need to know about the pairing.

So I introduce one small struct per data file, `CustomerFile` and `FollowUpFile`. Each has a `Record` alias, the path, the store opened on that path, and four short functions: `List`, `Rewrite`, `Read` and `KeyOf`. `Check` then takes one of these objects and the text, and everything else comes from the object's type. The call sites become `Check(f.customers, text)` and `Check(f.followUps, text)`, with no explicit template argument.

I considered going through the generic operations instead. Both store classes derive from `RecordStore`, and their named methods only forward to `List` and `Change`, so a single template could probably serve both. The reader and the sort key would still differ per record, however, so some description of each type would remain. The target also exercises the names the handlers use today, and I prefer to keep calling those. Two explicit structs of the same shape are easier to read than one template plus a traits class.

For construction I rely on default member initializers. `store` is initialised from `path`, which is declared before it, and in `Files` both data files are initialised from `dir`, which is declared first. Members are initialised in declaration order, so `new Files{d}` is enough and the assignments disappear. The order in which the stores are opened also stays the same: customers first, then follow-ups. That declaration order now matters, and moving `store` above `path` would break it.

A concrete value shows that the setup is equivalent. If `mkdtemp` yields `/tmp/crm-fuzz-data-abc123`, the present assignments give `/tmp/crm-fuzz-data-abc123/customers.json` and `/tmp/crm-fuzz-data-abc123/followups.json`. The initialisers build the same two strings from `dir`, and each store factory receives its own path with the default for its second parameter, as now. `dir` still holds the folder itself, so the exit handler removes the same directory.

The listing helper `Records` needs attention too. It currently takes a page and derives the record type from `page->records[0]->record` through `std::decay_t`, once in the return type and again for the local vector. Since the data file object names its record type, the helper can take that object, call `List` and return `Result<std::vector<typename File::Record>>`. An error from the store is still passed on unchanged, and the loop over the page's records is the same.

Two declarations have to move for this. `kEverything` must stand before the structs, because their `List` functions are ordinary inline members and its name has to be declared by then. `Records` moves ahead of `Check`, since `Check` now calls it directly and no longer receives a lambda that wraps it. `kEverything` keeps its value of page 1 with `INT64_MAX` as the page size. It is still initialised before the fuzz function first uses it, because that function runs after static initialisation.

Take a customers input with two records in file order: `a` created at `2024-01-01T00:00:00Z` and `b` created at `2025-01-01T00:00:00Z`. Today the key lambda returns `createdAt`, so the tree's records are ordered `b`, `a` before they are compared with the stored list, and the rewrite is called with `a`, the id of the first record in the file. With `CustomerFile::KeyOf` and `file.Rewrite((*tree)[0].id)` the order is again `b`, `a` and the id is again `a`. For a follow-up file, `followUpTime` remains the key in the same way.

The other paths through `Check` keep their outcome as well. An input of `[]` that the store accepts still returns at `tree->empty()`, before any rewrite. A refused input still requires a non-empty error message and the duplicate-key explanation when the tree reader accepts it. The second listing, the second rewrite and the byte comparison with `saved` keep their places. One side effect is that a failing rewrite check prints a slightly different condition text, because `FUZZ_CHECK` prints its own expression, but it still aborts in the same cases.

No new property is needed, because the existing ones already pin the behaviour: same records in the same order, same records after a rewrite, same bytes after another rewrite. What I would confirm is that the target compiles without warnings about the aggregate initialisation, and that the existing corpus still runs clean. A short multi-record input for each store is useful there, since a wrong `KeyOf` would show up as a list-order mismatch only when a file holds more than one record.

@@ -92,10 +92,36 @@
   return n;
 }
 
+const storage::ListQuery kEverything = storage::ListQuery::ForPage(1, INT64_MAX);
+
+// Each data file with the store that reads it, and what Check needs to know
+// of its records. The store is opened on `path`, so `path` comes first.
+struct CustomerFile {
+  using Record = Customer;
+  std::string path;
+  std::shared_ptr<storage::CustomerStorage> store = storage::NewCustomerStorage(path);
+
+  auto List() const { return store->ListCustomers(kEverything); }
+  Status Rewrite(const std::string& id) const { return store->UpdateCustomer(id, {}); }
+  static Status Read(const boost::json::value& v, Record& out) { return models::ReadCustomer(v, out); }
+  static Timestamp KeyOf(const Record& r) { return r.createdAt; }
+};
+
+struct FollowUpFile {
+  using Record = FollowUp;
+  std::string path;
+  std::shared_ptr<storage::FollowUpStorage> store = storage::NewFollowUpStorage(path);
+
+  auto List() const { return store->ListFollowUps(kEverything); }
+  Status Rewrite(const std::string& id) const { return store->UpdateFollowUp(id, {}); }
+  static Status Read(const boost::json::value& v, Record& out) { return models::ReadFollowUp(v, out); }
+  static Timestamp KeyOf(const Record& r) { return r.followUpTime; }
+};
+
 struct Files {
-  std::string dir, customers, followUps;
-  std::shared_ptr<storage::CustomerStorage> customerStore;
-  std::shared_ptr<storage::FollowUpStorage> followUpStore;
+  std::string dir;
+  CustomerFile customers{dir + "/customers.json"};
+  FollowUpFile followUps{dir + "/followups.json"};
 };
 
 // Never destroyed: the exit handler that removes the folder runs after static destructors.
@@ -107,12 +133,7 @@
                                                                    : "/tmp/crm-fuzz-data-XXXXXX";
     const char* d = ::mkdtemp(tmpl.data());
     if (d == nullptr) std::abort();
-    auto* f = new Files;
-    f->dir = d;
-    f->customers = f->dir + "/customers.json";
-    f->followUps = f->dir + "/followups.json";
-    f->customerStore = storage::NewCustomerStorage(f->customers);
-    f->followUpStore = storage::NewFollowUpStorage(f->followUps);
+    auto* f = new Files{d};
     std::atexit([] { std::filesystem::remove_all(TheFiles().dir); });
     return f;
   }();
@@ -141,12 +162,21 @@
   return out;
 }
 
-template <class Record, class ListFn, class RewriteFn, class ReadFn, class KeyOf>
-void Check(const std::string& path, std::string_view text, ListFn list, RewriteFn rewrite, ReadFn read,
-           KeyOf keyOf) {
-  WriteFile(path, text);
-  auto stored = list();
-  auto tree = ReadAsTree<Record>(text, read);
+// Every record of the file's store, in list order.
+template <class File>
+Result<std::vector<typename File::Record>> Records(const File& file) {
+  const auto page = file.List();
+  if (!page) return page.error();
+  std::vector<typename File::Record> out;
+  for (const auto& e : page->records) out.push_back(e->record);
+  return out;
+}
+
+template <class File>
+void Check(const File& file, std::string_view text) {
+  WriteFile(file.path, text);
+  auto stored = Records(file);
+  auto tree = ReadAsTree<typename File::Record>(text, File::Read);
   if (!stored) {
     FUZZ_CHECK(!stored.error().message.empty());
     // The document tree keeps only the last of duplicate keys, so it never
@@ -159,42 +189,25 @@
     return;
   }
   FUZZ_CHECK(tree.ok());
-  FUZZ_CHECK(SameList(*stored, InListOrder(*tree, keyOf)));
+  FUZZ_CHECK(SameList(*stored, InListOrder(*tree, File::KeyOf)));
   if (tree->empty()) return;
 
   // A change that changes nothing still rewrites the whole file.
-  FUZZ_CHECK(rewrite((*tree)[0].id).ok());
-  const std::string saved = ReadFile(path);
-  auto again = list();
+  FUZZ_CHECK(file.Rewrite((*tree)[0].id).ok());
+  const std::string saved = ReadFile(file.path);
+  auto again = Records(file);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(SameList(*again, *stored));
-  FUZZ_CHECK(rewrite((*tree)[0].id).ok());
-  FUZZ_CHECK(ReadFile(path) == saved);
-}
-
-// Every record of a store's list, in list order.
-template <class Page>
-auto Records(const Result<Page>& page) -> Result<std::vector<std::decay_t<decltype(page->records[0]->record)>>> {
-  if (!page) return page.error();
-  std::vector<std::decay_t<decltype(page->records[0]->record)>> out;
-  for (const auto& e : page->records) out.push_back(e->record);
-  return out;
-}
-
-const storage::ListQuery kEverything = storage::ListQuery::ForPage(1, INT64_MAX);
+  FUZZ_CHECK(file.Rewrite((*tree)[0].id).ok());
+  FUZZ_CHECK(ReadFile(file.path) == saved);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Files& f = TheFiles();
   const std::string_view text = fuzz::AsText(data, size);
-  Check<Customer>(
-      f.customers, text, [&] { return Records(f.customerStore->ListCustomers(kEverything)); },
-      [&](const std::string& id) { return f.customerStore->UpdateCustomer(id, {}); }, models::ReadCustomer,
-      [](const Customer& c) { return c.createdAt; });
-  Check<FollowUp>(
-      f.followUps, text, [&] { return Records(f.followUpStore->ListFollowUps(kEverything)); },
-      [&](const std::string& id) { return f.followUpStore->UpdateFollowUp(id, {}); }, models::ReadFollowUp,
-      [](const FollowUp& f) { return f.followUpTime; });
+  Check(f.customers, text);
+  Check(f.followUps, text);
   return 0;
 }
